Some memory-card protocol tests misbehave when a card file is missing or too short. The checks on the written sector, the erased block and the written PS1 frames then access bytes outside the file's contents, which can crash the whole test run instead of failing one test. When the fixture cannot write its card images, its cleanup also leaves the host clock unset for later tests. A missing or short card file should give an ordinary test failure saying what was wrong, and a fixture that stops early should leave the clock as it was.

Three of the tests that look at the card files read the whole file into a vector and then take a range from it with `file.begin() + offset`, or a single byte with `file[...]`. None of these expressions checks that the vector is long enough. `readFileBytes` returns an empty vector when it cannot open the file, so the state in which these checks matter most is also the one in which they have undefined behaviour.

The sector write test shows it clearly. It builds `Bytes(file.begin() + 0x100 * 528, file.begin() + 0x100 * 528 + 128)`, which is the range from 135168 to 135296. With an empty `file`, both iterators lie far outside the vector, and the constructor copies 128 bytes from memory that does not belong to it. The likely result is a segmentation fault that ends the test program, so the tests after it do not run and no message names the card file.

The erase test has the same weakness twice. It takes the range from 8448 to 16896 and then reads `file[16 * 528 - 1]`, which is index 8447. The PS1 write test takes 128 bytes at `r.frame * 128`. If the PS1 file were cut to 700 bytes, frame 5 would start at 640 and end at 768, so the last 68 bytes of the comparison would come from beyond the vector.

The fixture has a related fault when it cannot write its images. `oldClock` starts as null and gets its value near the end of `SetUp`, after both `ASSERT_TRUE` checks on `writeFileBytes`. A fatal failure in `SetUp` skips the test body, but googletest still calls `TearDown`. There, `sioHostTimeMs = oldClock` stores the null pointer in a global that outlives the fixture.

That null clock does not go away by itself. The next test of this fixture would save the null as the old clock and put it back afterwards. Any other test in the same program that reaches the host time would then probably call through a null pointer. A single failed write to the scratch folder could therefore appear as a crash in an unrelated test.

For the clock, I initialise the member with `oldClock = sioHostTimeMs` in its declaration and drop the assignment from `SetUp`. googletest constructs a new fixture object for each test before it calls `SetUp`, so the value is in place whichever line `SetUp` stops at. Moving the whole clock replacement to the top of `SetUp` would also work, but then `OpenAll` and `sioResetState` would run under the fake clock, and that is a change I do not need. The replacement itself stays where it is.

`TearDown` also passes `mcd` to `DeleteComponentInstance`, and `mcd` is still null if `SetUp` stopped at an image. I would have to check whether that function accepts null, and the fixture should not depend on the answer. It skips the call when there is no component, while `sioMcd` is cleared and `McdSettingsTest::TearDown` runs either way, so the options are still restored.

For the file checks I want one comparison that tests the bounds first. `RangeHolds` takes the file's bytes, an offset and the expected bytes, and returns a `::testing::AssertionResult`. An alternative is an `ASSERT_EQ` on the file size before each comparison, but every new test would have to remember it, and the element access would stay unguarded wherever someone forgot. A single helper keeps the check and the access together.

The bounds test is written as `offset > file.size() || expect.size() > file.size() - offset`. The first part makes the subtraction in the second part safe. The more obvious form, `offset + expect.size() > file.size()`, can wrap around: for offset `size_t(-1)` and two expected bytes the sum is 1, which would pass for a file of four bytes.

The messages improve as well. With an empty file, the sector write check now fails with the text that the card file has 0 bytes, too few for 128 at 135168. For the PS1 file of 700 bytes, the frame 5 check reports 700 bytes, too few for 128 at 640. When the length is sufficient but a byte differs, the message gives its position and both values. That is easier to act on than two printed byte vectors, especially for the 8448 bytes of the erased block.

With intact files the checks demand exactly what they demand today. The written sector must equal `data`, the block must be 8448 bytes of 0xFF, the byte at 8447 must match `card0`, and each written PS1 frame must equal its data. The PS1 check still attaches `r.frame` to its failure text, so the failing row remains identifiable. No card command or expected value changes.

The helper deserves its own test, because its refusals do not occur while the card files are intact. With the file `{1, 2, 3, 4}`, the bytes `{2, 3, 4}` at offset 1 must be accepted, since they end exactly at the end of the file, and `{2, 3, 5}` must be refused. Three bytes at offset 2 are one too many, and a start at 5 or at `size_t(-1)` is outside. The last case reads a file name that does not exist in the scratch folder, which is the real situation that `readFileBytes` turns into an empty vector. I do not simulate an unwritable folder for the `SetUp` path, because that would need a deliberately failing fixture.

@@ -45,7 +45,6 @@
 		mcd->OpenAll(mcd, nullptr);
 		sioMcd = mcd;
 		sioResetState();
-		oldClock = sioHostTimeMs;
 		fakeNowMs = 1000000;
 		sioHostTimeMs = []() { return fakeNowMs; };
 	}
@@ -55,7 +54,10 @@
 		// a deleted one.
 		sioHostTimeMs = oldClock;
 		sioMcd = nullptr;
-		fileMcdLibraryApi().DeleteComponentInstance(mcd);
+		// TearDown also runs after a SetUp that stopped at an image it could not write; there is no
+		// component then.
+		if (mcd)
+			fileMcdLibraryApi().DeleteComponentInstance(mcd);
 		McdSettingsTest::TearDown();
 	}
 	static Bytes SectorCommand(uint8_t cmd, uint32_t sector)
@@ -75,9 +77,33 @@
 		return sio2Recv1() == 0x1100;
 	}
 
+	// Tells whether the card file holds the expected bytes from offset on. The length is checked
+	// first: readFileBytes gives an empty vector for a file it cannot read, and that has to fail the
+	// check instead of being read past its end.
+	static ::testing::AssertionResult RangeHolds(const Bytes& file, size_t offset, const Bytes& expect)
+	{
+		// Not offset + expect.size(), which can wrap around.
+		if (offset > file.size() || expect.size() > file.size() - offset)
+		{
+			return ::testing::AssertionFailure() << "the card file has " << file.size() << " bytes, too few for "
+				<< expect.size() << " at " << offset;
+		}
+		for (size_t i = 0; i < expect.size(); i++)
+		{
+			if (file[offset + i] != expect[i])
+			{
+				return ::testing::AssertionFailure() << "byte " << (offset + i) << " of the card file is "
+					<< int(file[offset + i]) << ", expected " << int(expect[i]);
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	McdComponent* mcd = nullptr;
 	Bytes card0, card1;
-	uint64_t (*oldClock)() = nullptr;
+	// Taken when the fixture is made, so that TearDown has the real clock to put back wherever
+	// SetUp stops.
+	uint64_t (*oldClock)() = sioHostTimeMs;
 };
 
 uint8_t xorOf(const uint8_t* p, size_t n)
@@ -148,7 +174,7 @@
 	EXPECT_EQ(sio2Recv1(), 0x1600u);
 	mcd->CloseAll(mcd);
 	const Bytes file = readFileBytes(folder.File("Mcd001.ps2"));
-	EXPECT_EQ(Bytes(file.begin() + 0x100 * 528, file.begin() + 0x100 * 528 + 128), data);  // 0xFF AND data
+	EXPECT_TRUE(RangeHolds(file, 0x100 * 528, data));  // 0xFF AND data
 }
 
 TEST_F(McdProtocolTest, EraseSetsTheBlockBackToFf)
@@ -157,10 +183,10 @@
 	EXPECT_EQ(a[1], (Bytes{0xFF, 0xFF, 0x2B, 0x55}));
 	mcd->CloseAll(mcd);
 	const Bytes file = readFileBytes(folder.File("Mcd001.ps2"));
-	EXPECT_EQ(Bytes(file.begin() + 16 * 528, file.begin() + 32 * 528), Bytes(8448, 0xFF));
+	EXPECT_TRUE(RangeHolds(file, 16 * 528, Bytes(8448, 0xFF)));
 	// The last byte before the block, 0x13 in the pattern, shows that the erase did not start too
 	// early.
-	EXPECT_EQ(file[16 * 528 - 1], card0[16 * 528 - 1]);
+	EXPECT_TRUE(RangeHolds(file, 16 * 528 - 1, {card0[16 * 528 - 1]}));
 }
 
 TEST_F(McdProtocolTest, XorSubCommandAnswersTheXorOfPositions4To11)
@@ -216,7 +242,7 @@
 		if (r.written)
 		{
 			const Bytes file = readFileBytes(folder.File("Mcd002.ps2"));
-			EXPECT_EQ(Bytes(file.begin() + r.frame * 128, file.begin() + r.frame * 128 + 128), data) << r.frame;
+			EXPECT_TRUE(RangeHolds(file, r.frame * 128, data)) << r.frame;
 		}
 	}
 	EXPECT_EQ(readFileBytes(folder.File("Mcd002.ps2")).size(), 131072u);
@@ -285,6 +311,21 @@
 	EXPECT_EQ(Bytes(a[1].begin() + 3, a[1].end()), Bytes(131, 0));
 }
 
+TEST_F(McdProtocolTest, CardFileRangeRefusesBytesTheFileLacks)
+{
+	// The check the tests above use on the card files; with intact files they never see it refuse.
+	const Bytes file = {1, 2, 3, 4};
+	EXPECT_TRUE(RangeHolds(file, 1, {2, 3, 4}));  // up to the last byte
+	EXPECT_FALSE(RangeHolds(file, 1, {2, 3, 5}));
+	// The bytes that are there match, but the file ends one byte too early.
+	EXPECT_FALSE(RangeHolds(file, 2, {3, 4, 5}));
+	EXPECT_FALSE(RangeHolds(file, 5, {1}));
+	// Offset plus length wraps around to 1 here.
+	EXPECT_FALSE(RangeHolds(file, size_t(-1), {1, 2}));
+	// A file that does not exist reads as empty.
+	EXPECT_FALSE(RangeHolds(readFileBytes(folder.File("absent.ps2")), 0, {1}));
+}
+
 TEST_F(McdProtocolTest, OversizedTransfersStayInsideTheAnswerBuffer)
 {
 	for (uint8_t cmd : {uint8_t(0x22), uint8_t(0x23)})
